Validating the mode velocity parameters looks up receiver slots by text key more often than the answer needs: eight lookups when slots 1 and 2 are chosen. Make the receiver and offset checks cheaper, while keeping the messages and their order as they are.

ValidateSonicVelocity asks for the wave trace slots in three places. The first check reads slots 1 and 2, the loop before the offset check reads all five slots in ascending order, and the line computing first reads slot 1 once more. Each read builds a std::string through WaveTraceKey, and CParamValues keeps its values under normalised keys in a map, so Index probably normalises the key into another string and then searches the map. The loop cannot stop early, because it climbs towards the highest used slot and only knows the answer at the end.

The offset check needs just two facts: whether slot 1 is used, and which slot is the highest one in use. I keep the results for slots 1 and 2 from the first check and search downwards from slot 5, stopping at the first used slot. If slot 1 is empty, no comparison is possible and the search does not start. Reading all five slots into an array up front would also remove the repeats, but it would still cost five lookups for every input.

With all five receivers chosen, the present code makes eight slot lookups and the new code makes three: slots 1, 2 and 5. With slots 1, 2 and 4 chosen, eight become four, last is still 3, and offsets 1 and 4 are still compared. With only slots 1 and 2 chosen, eight become five. With slot 1 empty, the first check reads slot 2 as well, which the short circuit skips today, but the offset check then needs no slot lookup, so seven become two.

The case to watch is slot 1 chosen alone. The search stops at index 1 without reading slot 2 again, so hasSecond has to bring last down to 0; otherwise, equal offsets 1 and 2 would produce a message that does not appear today. A test should pin that case down, together with equal offsets 1 and 4 for slots 1, 2 and 4, and equal offsets with slot 1 empty, where no offset message is expected.

@@ -125,7 +125,10 @@
     using namespace velocity_keys;
     std::vector<std::string> m;
     // Slots 1 and 2 are required; slots 3 to 5 may stay empty.
-    if (v.Index(WaveTraceKey(0)) < 0 || v.Index(WaveTraceKey(1)) < 0)
+    // The offset check at the end uses both results again.
+    const bool hasFirst = v.Index(WaveTraceKey(0)) >= 0;
+    const bool hasSecond = v.Index(WaveTraceKey(1)) >= 0;
+    if (!hasFirst || !hasSecond)
         m.push_back("Error: you must select at least two sonic traces.");
     const CTrace* caliper = v.Index(kCaliper) >= 0 ? doc.TraceAt(size_t(v.Index(kCaliper))) : nullptr;
     const CTrace* fluid = v.Index(kFluid) >= 0 ? doc.TraceAt(size_t(v.Index(kFluid))) : nullptr;
@@ -145,11 +148,13 @@
     // Finds the highest slot in use, as slots in between may be empty. With slots 1, 2 and 4
     // chosen, last is 3 and offsets 1 and 4 are compared. Equal offsets would give an aperture of
     // 0, by which PrepareDepth divides.
-    int last = -1;
-    for (int k = 0; k < 5; ++k)
-        if (v.Index(WaveTraceKey(k)) >= 0) last = k;
-    const int first = v.Index(WaveTraceKey(0)) >= 0 ? 0 : -1;
-    if (first == 0 && last > 0 && v.Number(OffsetKey(0)) == v.Number(OffsetKey(last)))
+    // Every lookup builds a text key, so the search runs down from slot 5 and stops at the first
+    // slot in use. Without slot 1 there is nothing to compare: last is 0 and no slot is read.
+    int last = hasFirst ? 4 : 0;
+    while (last > 1 && v.Index(WaveTraceKey(last)) < 0) --last;
+    // Slot 2 is known from above; without it slot 1 stands alone.
+    if (last == 1 && !hasSecond) last = 0;
+    if (last > 0 && v.Number(OffsetKey(0)) == v.Number(OffsetKey(last)))
         m.push_back("Error: The first and last TX-RX offsets must differ.");
     return m;
 }
